The private helpers behind RecognizeCardImage each take the same run of six arguments: context, work, cols, rows, preprocessed and geometry. Three of these are neighbouring ints that the compiler cannot tell apart. The address of the full-resolution page is spelled out again wherever it is needed, and whether the page currently lies turned by 180 degrees is tracked in a separate local beside the page. Describe the page being read in one place, so that the calls are short and the turn cannot drift from the pixels. Return codes, orientations and results must stay as they are.

The two layout helpers, LayOutAndVote and LayOutKeepingLineStacks, both take context, work, cols, rows, preprocessed and geometry. LayOutKeepingLineStacks passes the whole run on to LayOutAndVote three times, and RecognizeCardImage passes it to LayOutKeepingLineStacks three times. None of those six calls varies anything: they all mean "this page, again". The reader still has to compare six arguments at each call to be sure of that.

The run is also easy to get wrong. cols, rows and preprocessed are neighbouring ints, so swapping any two of them compiles without a warning. A swap of cols and rows would hand layout a page of the wrong shape, and a swap with preprocessed would hand it a one-pixel or empty side. No such mistake exists today, but the signature gives no help in avoiding one.

The same lines repeat the address of the page. The expression work + kFullPageOffset stands in LayOutAndVote, twice on the line that checks the polarity and inverts the page, and in both calls of TurnPageEndToEnd. The offset is a fact about where the page lives in the work buffer, so one accessor should state it.

The third awkward part is turnedPage. TurnPageEndToEnd reverses the bytes, while a local in RecognizeCardImage remembers whether that reversal is still in force. The local is set to 180 only in the branch where the turned page could be laid out, and it stays 0 when the page is turned back. That is correct, but only because the branches are arranged so. The state of the pixels and the record of that state are written in different places.

I therefore introduce a small struct, CardPage, in the anonymous namespace. It holds work, cols, rows, preprocessed, the geometry and the turn in degrees, and its Pixels() returns work + kFullPageOffset. The layout helpers take the context and a pointer to this page. They need a pointer and not a const reference, because layout writes the geometry.

TurnPageEndToEnd takes the page too, and after reversing the bytes it sets turned to 180 - turned. Starting from 0, one call gives 180 and a second call gives 0, which is what two end-to-end reversals do to the pixels. The function that moves the bytes is now the only one that updates the record, so the caller has nothing to remember.

That lets the upside-down branch lose its intermediate result again and its else. The new form turns the page, lays it out and stores the result in vote. If vote is negative, it turns the page back, lays it out once more and returns the code if that fails as well. These are the same stages in the same order as before. Overwriting vote early is harmless, because its old value in that branch is always 180 and the present fallback overwrites it too.

Take a page of 1600 columns and 960 rows lying upside down, whose first vote is 180 and whose vote after the turn is 0. Today again is 0, so vote becomes 0, turnedPage becomes 180, and orientationResult is (180 + 0) % 360, which is 180. With the new lines TurnPageEndToEnd leaves page.turned at 180, vote is 0, and the sum gives 180 again. If the turned page votes 180 instead, both forms compute 360 % 360 and store 0.

Now take the same page when the layout of the turned page returns -1 and the page, turned back, votes 180 again. Today the else branch leaves turnedPage at 0, so orientationResult is 180 and FinishBlocks receives a vote of 180. With the new lines the second TurnPageEndToEnd brings page.turned back to 0, vote is 180, and both values come out the same. If that last layout also fails, its negative code is returned in both forms, including a -9 for a page whose words decide nothing.

I considered two smaller alternatives. A lambda inside RecognizeCardImage that captures the arguments would shorten its three calls, but it would leave the helpers' signatures and the separate turn variable alone. Reading the size and the flag from the context or the handle inside the helpers would also shorten the calls, but it would hide which inputs they depend on. I also leave context out of the struct: it is the engine's long-lived state, while the page belongs to one call.

The order at the start of RecognizeCardImage matters. The preprocessed flag has to be read from the work buffer before anything writes there, and it must reach context->preprocessed even when the size check then returns -1. I keep both properties: the flag is read right after page.work is set, stored in the context, and only then is the size checked. The 64-bit multiplication in that check stays, since page.cols and page.rows are still plain ints that come from the handle. For 1600 by 960, workEnd is still kFullPageOffset + 1536000.

The geometry needs one look. Today a single PageGeometry is value-initialised before the first layout and shared by all later ones, and FinishBlocks then reads whatever the latest layout left. CardPage page{} value-initialises its members, so the geometry starts at zero as before. The same object is passed to every layout and then to FinishBlocks. It only comes into being a little earlier, before the size check, which has no effect that a caller can see.

Nothing outside these lines has to follow. The struct and the changed helpers have internal linkage, and RecognizeCardImage keeps its signature, so engine_api.cpp and the side read in small_print_side_read.cpp compile as they are. The side read accepts its result only when TextOrientation is 0, so the orientation arithmetic is the part I must not disturb. The comment above LayOutAndVote names the raw address, so I reword it to speak of the page record.

Because behaviour is meant to stay the same, the existing tests of RecognizeCardImage are the right guard, and no expectation in them should move. The cases worth pinning are an upright page, which must report 0, and an upside-down page that reads after the turn, which must report 180. The third is a page whose turned layout fails, which must end with its pixels in their original order and the orientation equal to its own vote. The last one probably needs a specially built page, and I still have to check whether the orientation tests already have one.

@@ -63,9 +63,26 @@
   result->clearedMarks = context->clearedMarks;
 }
 
-// The page turned by 180 degrees in place: its bytes reversed end to end.
-void TurnPageEndToEnd(uint8_t* page, int cols, int rows) {
-  std::reverse(page, page + static_cast<size_t>(cols) * rows);
+// The page being read: where it lies, its size and what its reading has
+// settled so far.
+struct CardPage {
+  uint8_t* work;          // the work buffer that holds the page
+  int cols;
+  int rows;
+  int preprocessed;       // the flag read before the work buffer was written
+  int turned;             // degrees the pixels are turned by now: 0 or 180
+  PageGeometry geometry;  // as the latest layout left it
+
+  // The full-resolution page, cols x rows grey bytes.
+  uint8_t* Pixels() const { return work + kFullPageOffset; }
+};
+
+// The page turned by 180 degrees in place: its bytes reversed end to end. A
+// second turn brings it back.
+void TurnPageEndToEnd(CardPage* page) {
+  uint8_t* pixels = page->Pixels();
+  std::reverse(pixels, pixels + static_cast<size_t>(page->cols) * page->rows);
+  page->turned = 180 - page->turned;
 }
 
 // True when more than half the page's blocks stand taller than wide: their
@@ -82,32 +99,31 @@
 }
 
 // Page stages, layout, the block step up to line finding and the orientation
-// vote on the page at work + kFullPageOffset. Returns the vote (0, 90, 180 or
-// 270) or the failing stage's negative code.
-int LayOutAndVote(RecognizerContext* context, uint8_t* work, int cols, int rows, int preprocessed,
-                  PageGeometry* geometry) {
+// vote on the page's pixels; page->geometry is set on the way. Returns the
+// vote (0, 90, 180 or 270) or the failing stage's negative code.
+int LayOutAndVote(RecognizerContext* context, CardPage* page) {
   PageLayoutInput layoutInput{};
   context->clearedMarks.count = 0;  // the marks of a page laid out before
   context->blockCount = 0;          // and its blocks (note 7 of RecognizeCardImage reads them)
-  int rc = RunPageLayoutStep(context, work, cols, rows, preprocessed, geometry, &layoutInput);
-  if (rc < 0) return rc;
-  rc = PrepareBlockLines(context, work + kFullPageOffset, geometry);
+  int rc = RunPageLayoutStep(context, page->work, page->cols, page->rows, page->preprocessed, &page->geometry,
+                             &layoutInput);
+  if (rc < 0) return rc;
+  rc = PrepareBlockLines(context, page->Pixels(), &page->geometry);
   if (rc < 0) return rc;
   return VoteBlockOrientation(context);
 }
 
 // LayOutAndVote, again keeping the stacks of lines it dropped as pictures
 // when its words decided an orientation (note 8 of RecognizeCardImage).
-int LayOutKeepingLineStacks(RecognizerContext* context, uint8_t* work, int cols, int rows, int preprocessed,
-                            PageGeometry* geometry) {
+int LayOutKeepingLineStacks(RecognizerContext* context, CardPage* page) {
   context->layout.keepLineStacks = 0;
-  const int vote = LayOutAndVote(context, work, cols, rows, preprocessed, geometry);
+  const int vote = LayOutAndVote(context, page);
   if (vote < 0 || context->layout.droppedLineStacks == 0) return vote;
   context->layout.keepLineStacks = 1;
-  const int kept = LayOutAndVote(context, work, cols, rows, preprocessed, geometry);
+  const int kept = LayOutAndVote(context, page);
   context->layout.keepLineStacks = 0;
   if (kept >= 0) return kept;
-  return LayOutAndVote(context, work, cols, rows, preprocessed, geometry);
+  return LayOutAndVote(context, page);
 }
 
 }  // namespace
@@ -196,31 +212,32 @@
   RecognizerContext* context = handle->pGlobal;
   if (context == nullptr || work == nullptr || result == nullptr) return -5;
 
-  const int preprocessed = ReadPreprocessedFlag(work);
-  context->preprocessed = preprocessed;
-  const int cols = handle->cols;
-  const int rows = handle->rows;
-  if (cols <= 0 || rows <= 0 ||
-      static_cast<int64_t>(cols) * rows > kWorkBufferBytes - kFullPageOffset) {
+  CardPage page{};
+  page.work = work;
+  page.preprocessed = ReadPreprocessedFlag(work);
+  context->preprocessed = page.preprocessed;
+  page.cols = handle->cols;
+  page.rows = handle->rows;
+  if (page.cols <= 0 || page.rows <= 0 ||
+      static_cast<int64_t>(page.cols) * page.rows > kWorkBufferBytes - kFullPageOffset) {
     return -1;
   }
   context->work = work;
-  context->workEnd = kFullPageOffset + cols * rows;
+  context->workEnd = kFullPageOffset + page.cols * page.rows;
   context->orientationResult = -180;
   context->orientationUndecided = 0;
   // Light print on a dark card is read as dark print on light paper (note 6).
-  if (PageIsLightOnDark(work + kFullPageOffset, cols, rows)) InvertPage(work + kFullPageOffset, cols, rows);
+  if (PageIsLightOnDark(page.Pixels(), page.cols, page.rows)) InvertPage(page.Pixels(), page.cols, page.rows);
   context->result = result;
 
   ClearRecognitionResult(result);
   result->blockCount = 0;
 
-  PageGeometry geometry{};
-  int vote = LayOutKeepingLineStacks(context, work, cols, rows, preprocessed, &geometry);
+  int vote = LayOutKeepingLineStacks(context, &page);
   // A quarter turn voted on standing blocks reads the page turned too
   // (note 7), once: a page already turned (standing, the caller's second
   // attempt) is read as its blocks vote.
-  const bool quarterVote = (vote == 90 || vote == 270) && cols > rows;
+  const bool quarterVote = (vote == 90 || vote == 270) && page.cols > page.rows;
   if ((vote == -9 || vote == -1 || quarterVote) && MostBlocksStand(context)) {  // lines running up the page (note 7)
     TextOrientation = 90;
     return -1;
@@ -230,29 +247,26 @@
   context->orientationUndecided = vote == -9 ? 1 : 0;
   if (vote == -9) vote = context->readUndecidedTurned ? 180 : 0;
   if (vote < 0) return vote;
-  int turnedPage = 0;
   if (vote == 180) {
     // An upside-down card: the page is turned and read from the start (note 4).
-    TurnPageEndToEnd(work + kFullPageOffset, cols, rows);
-    const int again = LayOutKeepingLineStacks(context, work, cols, rows, preprocessed, &geometry);
-    if (again >= 0) {
-      vote = again;
-      turnedPage = 180;
-    } else {
-      TurnPageEndToEnd(work + kFullPageOffset, cols, rows);
-      vote = LayOutKeepingLineStacks(context, work, cols, rows, preprocessed, &geometry);
+    TurnPageEndToEnd(&page);
+    vote = LayOutKeepingLineStacks(context, &page);
+    if (vote < 0) {
+      // The turned page failed a stage: it is turned back and read as it lay.
+      TurnPageEndToEnd(&page);
+      vote = LayOutKeepingLineStacks(context, &page);
       if (vote < 0) return vote;
     }
   }
-  int rc = FinishBlocks(context, &geometry, vote);
-  if (rc < 0) return rc;
-  context->orientationResult = (turnedPage + vote) % 360;
+  int rc = FinishBlocks(context, &page.geometry, vote);
+  if (rc < 0) return rc;
+  context->orientationResult = (page.turned + vote) % 360;
   TextOrientation = context->orientationResult;
   RecognitionProgress = 70;
 
   rc = ClassifyFields(context);
   if (rc < 0) return rc;
-  ClampSlotRectsToTextFrame(result, cols, rows, context->orientationResult);
+  ClampSlotRectsToTextFrame(result, page.cols, page.rows, context->orientationResult);
 
   CopyBlocksToResult(context, result);
   return 1;
